The sidecar fuzz target holds the older layout, with the digest after the fields, to account only when the input already is such a sidecar. For any other record it accepts, it round-trips what Encode writes today and never asks whether the same record would survive in the older form. That read-back also passes without the YAML parser being held to the same answer. People still have older sidecars, so a misread there matters. The target should require each accepted record to read back the same from both layouts, with and without the fast path.

The fuzz target does two jobs. When the fast decoder accepts the input, the input has to be byte for byte what Encode writes for that record, or what EncodeTo writes with digestAfterFields, and the YAML decoder has to agree. When the YAML decoder accepts the input, the record goes through Encode and Decode twice, and the results are compared. The older layout appears only in the first job, as a fallback comparison when Encode does not reproduce the input.

That leaves the older layout covered by luck. The fuzzer has to produce an input that already is a canonical sidecar with its digest after the fields before that branch says anything. The YAML decoder probably accepts far more inputs than that, and each of them yields a record that could be written in the older layout at no further cost. The second job also calls only Decode, which returns DecodeFast's record when there is one and DecodeFull's otherwise. If the fast path takes the text that Encode wrote, DecodeFull never sees that text, so a disagreement between the two decoders on it goes unnoticed.

I want both gaps closed by one helper, ReadBack, which takes the text of a sidecar we wrote. It calls Decode and aborts on an error, then calls DecodeFull on the same text and aborts if that fails or gives a different record. Returning the record keeps the comparisons against other records in the main function, where the rules about invalid UTF-8 are explained. I do not require DecodeFast to accept the text, because its contract says only when it must refuse, so demanding acceptance would assert something the interface does not promise.

A second helper, EncodeBefore, returns the older layout as a string. The fast branch builds exactly that by hand today, so it can use the helper too, and its condition becomes a single line with the same meaning: abort when neither layout equals the input. An alternative is one helper taking a Layout and calling EncodeTo for both forms. I prefer to keep calling Encode for the current layout, because Encode is the public function and the present round trip exercises it; going through EncodeTo alone would quietly drop that.

Take a record whose Text is "ok" and whose SourceSHA is "ab12", reached through an input that the fast path refuses. Under the present lines it is written by Encode, read, compared, and written and read once more, always with the digest first. Suppose a decoder lost a digest standing after the fields and returned an empty SourceSHA. The present lines would pass this input. Under the new lines the record read from EncodeBefore has SourceSHA "" while once has "ab12", so Same is false and the target aborts.

Invalid UTF-8 needs care. If Text holds the single byte 0xFF, ValidText is false, and the first round may legitimately change the record, since such bytes are written as U+FFFD. Comparing the older layout's result with the original record would then be wrong. I compare it with once instead: the layout decides only where the digest line stands, so both layouts should make the same replacement and give the same record. Writing once in the older layout and reading it again must then change nothing, which mirrors the existing second round.

A confidence that is NaN stays harmless, because every comparison goes through Same, which treats NaN on both sides as equal. A record without a digest may well give identical text in both layouts; the checks then repeat work but remain correct. The cost is more decoding per accepted input, including several passes through the YAML parser, which lowers throughput somewhat. I accept that for a target whose purpose is to compare the decoders.

No existing check is loosened: a failed read still aborts, valid text must still come back equal to the original record, and the second round must still equal the first. The comment at the top of the file has to state the wider promise, since it describes only a sidecar that reads back the same. The existing corpus is worth replaying once the checks are in place, because inputs already collected now exercise the older layout as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both sidecar decoders. The fast path may only
 // accept what Encode writes (or wrote, its digest last), and must then agree
 // with the YAML road; what the YAML road accepts must encode to a sidecar
-// that reads back the same.
+// that reads back the same, with and without the fast path, whether its
+// digest stands first, as written now, or after the fields, as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,24 @@
   return true;
 }
 
+// What was written for `m` before, its digest after the fields.
+std::string EncodeBefore(const sc::Meta& m) {
+  std::string out;
+  sc::internal::EncodeTo(out, m, sc::internal::Layout::digestAfterFields);
+  return out;
+}
+
+// The record of `text`, a sidecar we wrote ourselves: it must read, and the
+// YAML road alone must give the same record as Decode, which may take the
+// fast path.
+sc::Meta ReadBack(std::string_view text) {
+  auto got = sc::internal::Decode(text);
+  if (!got) std::abort();
+  auto full = sc::internal::DecodeFull(text);
+  if (!full || !Same(*full, *got)) std::abort();
+  return *got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +69,18 @@
   auto full = sc::internal::DecodeFull(in);
   if (fast) {
     // Byte for byte what tavro writes, or wrote before with the digest last.
-    if (sc::Encode(*fast) != in) {
-      std::string before;
-      sc::internal::EncodeTo(before, *fast, sc::internal::Layout::digestAfterFields);
-      if (before != in) std::abort();
-    }
+    if (sc::Encode(*fast) != in && EncodeBefore(*fast) != in) std::abort();
     if (!full || !Same(*full, *fast)) std::abort();
   }
   if (!full) return 0;
   // What we write reads back; invalid UTF-8 is written as U+FFFD, so the
   // first round may change a record that has some, and later ones nothing.
-  auto once = sc::internal::Decode(sc::Encode(*full));
-  if (!once) std::abort();
-  if (ValidText(*full) && !Same(*once, *full)) std::abort();
-  auto twice = sc::internal::Decode(sc::Encode(*once));
-  if (!twice || !Same(*twice, *once)) std::abort();
+  const sc::Meta once = ReadBack(sc::Encode(*full));
+  if (ValidText(*full) && !Same(once, *full)) std::abort();
+  if (!Same(ReadBack(sc::Encode(once)), once)) std::abort();
+  // The older layout only moves the digest line: it holds the record of the
+  // first round, U+FFFD included, and a second round changes nothing either.
+  if (!Same(ReadBack(EncodeBefore(*full)), once)) std::abort();
+  if (!Same(ReadBack(EncodeBefore(once)), once)) std::abort();
   return 0;
 }
